Several engine contract cases mix a rule every engine keeps with one that WebKit cannot keep, and then skip part way. WebKit is reported as skipped although it met the checks before the skip. In the time-out case, its skip also ends the run before the headers-only document is reached. For a hundred nested frames, WebKit's 64 files are only counted, never compared. Please make a skip stand only for the rule it names, give each time-out document its own result, and check the 32 frame levels WebKit loads exactly. Keep every existing check. Cases may get new names.

The redirect case first checks the files, the saved bytes and the result lines, and then calls GTEST_SKIP for WebKit just before the request count. GoogleTest has one status per test, so a WebKit run that met three real expectations is reported as skipped. A failed expectation would still show as a failure, so nothing false passes today. What is lost is the report: nobody can tell from it that WebKit keeps the redirect rule and misses only the single fetch.

The case with the guarded and the moving image has the same shape. The file list and result lines hold for every engine, while the saved bytes of moving.png and the count of its requests do not hold for WebKit. Again the skip at the end covers the whole test, including the Referer check on guarded.png, which WebKit has just passed.

The time-out case is worse, because it loops over three documents inside one test. GTEST_SKIP returns from the test body and not from the iteration. The first document has 1536 bytes, so WebKit runs it. The second is 46 bytes, which is below 1024, so WebKit skips there and the headers-only document is never even considered. The loop also has an ASSERT_TRUE on the capture, so for any engine a refused first document hides the other two.

The nested frames case has a different gap. For WebKit it skips when Files().size() is 64, with the message that levels 0 to 31 are saved. The number 64 is the only thing examined. If WebKit saved those 64 files but reported two result lines in the wrong order, the condition would hold, the test would skip, and the comparison of Results() further down would never run.

The remedy I choose is to separate the rules into cases of their own. Where two cases need the same served pages, one fixture member function does the serving and the capture, and each case then checks its own part. WebKit's skip moves to the top of the case whose rule it cannot keep, so no check passes silently before it.

I considered leaving the tests whole and wrapping the engine-dependent expectations in a condition. That would turn the WebKit status green, but the report would no longer say anywhere that WebKit misses a rule. The file's own opening comment promises that the case says why, and a named skipped case keeps that promise better than a silent branch.

A second parameterised suite for the time-out documents would also work, but it needs its own parameter type and a way to combine it with the engine names. CaptureFixture takes a plain std::string parameter and starts the engine from it, so that route costs more than three short cases that call one function. The separate cases also let the headers-only document carry its own skip message.

The shared functions are members of EngineContract, because they use Capture, m_engine and the expectation helpers. I declare them in the fixture and define each one beside its cases, so a reader still finds the pages next to the checks. For the redirects and the two images the servers are passed in by reference, since the request count is read from b after the capture and the server must still be alive then.

An ASSERT_TRUE inside such a function returns only from that function. Without care, a case would go on to compare files after a refused capture and bury the cause under further failures. Every case that continues after the call therefore wraps it in ASSERT_NO_FATAL_FAILURE. The time-out cases call their function as their last statement, so they need no wrapper.

For the redirect chains, WebKit under the present lines gives one skipped result. Under the new lines it gives a pass for RedirectChainsOfThePageAndOfAnImageEndInTheirFinalBodies and a skip for the case about the single request. The other two engines get two results that together hold the same expectations as before. The image pair works the same way: the first case keeps both images in its file list and result lines, so WebKit still has to save and report moving.png, whatever body it holds.

For the time-out documents, the 1536-byte one runs on every engine as its own case. The 46-byte document and the headers-only one each skip for WebKit by name and run in full elsewhere. The clearing of the recorded results and the removal of the capture folder go away with the loop, because each case has a fresh fixture with its own front end and temporary folder. The 15 s time-out, the 45 s bound and the expected documents keep their values.

For nested frames, the function takes the deepest level and fills in the expected files and result lines. A new case calls it with 31, which gives 32 pages and 32 images, and compares the full file list, the result lines and the bytes of every image. This depth is within what the existing skip message says WebKit saves, so I expect every engine to pass. The case with level 100 keeps its static_assert against kFrameDepthLimit and its skip at 64 files; that skip now refers to a depth whose contents are really compared. I keep the capture before that skip on purpose, so that a WebKit that one day loads deeper frames is checked in full without anyone touching the test.

The cost is run time. The redirect and image captures run a second time for the static engine and Chromium, and each engine loads one more set of nested frames. The pages are tiny and come from loopback servers, so I accept that. The time-out documents cost no extra captures, because there were already three of them.

The old name DocumentStillArrivingOrWithHeadersOnlyAtTheTimeoutIsThePage disappears in favour of three names, so a test filter that uses it would stop matching. Whether the contract page or a build script mentions it still has to be checked. The opening comment also needs a new wording, because a case that looks only at a request count does not itself assert the exact files, and because the rule about skips should be written where the next author reads it.

@@ -1,7 +1,8 @@
 // The rules every engine keeps on edge pages (docs/engine-contract.md), over every engine: what is
 // stored, when a page is complete, frames, the viewport, script dialogs, character sets and a long
-// temporary folder. Each case asserts the exact files, bytes and result lines; where an engine cannot
-// keep a rule, the case says why and the contract page names it.
+// temporary folder. The cases assert the exact files, bytes and result lines; where an engine cannot
+// keep a rule, the case says why and the contract page names it. What such an engine does keep is
+// asserted in a case of its own, so that a skip leaves out only the rule it names.
 
 #include "CaptureFixture.h"
 
@@ -32,14 +33,19 @@
             return "网页文件“<capture>/" + file + "”保存完成。";
         }
         static std::string Image(const std::string& file) { return "保存图片文件：<capture>/" + file; }
+
+        // What several cases share, each defined beside its cases. A case that goes on after one of
+        // them calls it in ASSERT_NO_FATAL_FAILURE.
+        void CaptureRedirectChains(TestServer& a, TestServer& b);
+        void CaptureGuardedAndMovingImages(TestServer& a, TestServer& b);
+        void CheckDocumentCutOffByTheTimeout(const std::string& arrived, const std::string& domDocument);
+        void CaptureNestedFrames(int deepest, Lines& files, Lines& results);
     };
 
     // The page's 301 and 302 and the image's 307 and 308 each end on the other host, so the saved
     // names show which address is kept.
-    TEST_P(EngineContract, RedirectChainsOfThePageAndOfAnImageEndInTheirFinalBodies)
-    {
-        TestServer a("127.0.0.1");
-        TestServer b("127.0.0.2");
+    void EngineContract::CaptureRedirectChains(TestServer& a, TestServer& b)
+    {
         a.Serve("/start.htm", "", "text/html", 301, { { "Location", "/moved.htm" } });
         a.Serve("/moved.htm", "", "text/html", 302, { { "Location", b.Url("/final/page.htm") } });
         b.Serve("/final/page.htm", "<html><body><img src=\"" + a.Url("/img/r.png") + "\"></body></html>");
@@ -48,25 +54,38 @@
         b.Serve("/img/t.png", kPng + "t", "image/png");
 
         ASSERT_TRUE(Capture(a.Url("/start.htm")));
+    }
+
+    TEST_P(EngineContract, RedirectChainsOfThePageAndOfAnImageEndInTheirFinalBodies)
+    {
+        TestServer a("127.0.0.1");
+        TestServer b("127.0.0.2");
+        ASSERT_NO_FATAL_FAILURE(CaptureRedirectChains(a, b));
 
         // The page is saved under its final address, but the image under the address the page
         // wrote, holding the final body.
         EXPECT_EQ(Files(), (Lines { "127.0.0.1/img/r.png", "127.0.0.2/final/page.htm" }));
         EXPECT_EQ(Saved("127.0.0.1/img/r.png"), kPng + "t");
         EXPECT_EQ(Results(), (Lines { Page("127.0.0.2/final/page.htm"), Image("127.0.0.1/img/r.png") }));
-        // The skip comes after the file checks, so WebKit still has to meet them; only the request
-        // count goes unchecked for it.
+    }
+
+    TEST_P(EngineContract, ImageAtTheEndOfARedirectChainIsRequestedOnce)
+    {
         if (GetParam() == "webkit")
             GTEST_SKIP() << "WebKit fetches a redirected image a second time";
+        TestServer a("127.0.0.1");
+        TestServer b("127.0.0.2");
+        ASSERT_NO_FATAL_FAILURE(CaptureRedirectChains(a, b));
+
         // One request means the capture used the body the page already received instead of
         // fetching the image again.
         EXPECT_EQ(b.RequestCount("/img/t.png"), 1);
     }
 
-    TEST_P(EngineContract, ImageIsSavedWithTheBytesThePageReceivedAndItsReferer)
-    {
-        TestServer a("127.0.0.1");
-        TestServer b("127.0.0.2");
+    // A page with two images of the other host: one that is only given to requests with the page's
+    // Referer, and one behind a redirect whose body is never the same twice.
+    void EngineContract::CaptureGuardedAndMovingImages(TestServer& a, TestServer& b)
+    {
         a.Serve("/r/page.htm",
             "<html><body><img src=\"" + b.Url("/guarded.png") + "\"><img src=\"" + b.Url("/moving.png")
                 + "\"></body></html>");
@@ -93,6 +112,13 @@
         });
 
         ASSERT_TRUE(Capture(a.Url("/r/page.htm")));
+    }
+
+    TEST_P(EngineContract, ImageIsSavedWithTheBytesThePageReceivedAndItsReferer)
+    {
+        TestServer a("127.0.0.1");
+        TestServer b("127.0.0.2");
+        ASSERT_NO_FATAL_FAILURE(CaptureGuardedAndMovingImages(a, b));
 
         EXPECT_EQ(
             Files(), (Lines { "127.0.0.1/r/page.htm", "127.0.0.2/guarded.png", "127.0.0.2/moving.png" }));
@@ -100,8 +126,16 @@
         EXPECT_EQ(Results(),
             (Lines { Page("127.0.0.1/r/page.htm"), Image("127.0.0.2/guarded.png"),
                 Image("127.0.0.2/moving.png") }));
+    }
+
+    TEST_P(EngineContract, RedirectedImageThatChangesIsSavedWithTheBodyThePageReceived)
+    {
         if (GetParam() == "webkit")
             GTEST_SKIP() << "WebKit fetches a redirected image a second time and saves the second body";
+        TestServer a("127.0.0.1");
+        TestServer b("127.0.0.2");
+        ASSERT_NO_FATAL_FAILURE(CaptureGuardedAndMovingImages(a, b));
+
         EXPECT_EQ(Saved("127.0.0.2/moving.png"), kPng + "1");
         EXPECT_EQ(b.RequestCount("/moved.png"), 1);
     }
@@ -164,87 +198,83 @@
         }
     }
 
-    struct SlowDocument {
-        const char* name;
-        std::string arrived;
-        // What each engine saves: DOM engines serialise what their parser made of it, the built-in
-        // engine keeps the bytes.
-        std::string domDocument;
-    };
-
-    TEST_P(EngineContract, DocumentStillArrivingOrWithHeadersOnlyAtTheTimeoutIsThePage)
+    // Captures a document of which only `arrived` comes before the server falls silent, and checks
+    // what is saved: DOM engines serialise what their parser made of it (domDocument), the built-in
+    // engine keeps the bytes.
+    void EngineContract::CheckDocumentCutOffByTheTimeout(
+        const std::string& arrived, const std::string& domDocument)
+    {
+        RawResponseServer server;
+        // The headers promise 100000 bytes and HoldOpen keeps the connection open, so the load can
+        // end only by the time-out.
+        server.Serve("/slow.htm",
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 100000\r\n\r\n"
+                + arrived,
+            RawResponseServer::After::HoldOpen);
+        // Content-Length 67 is exactly kPng's size, and Connection: close ends the image's response
+        // normally.
+        server.Serve("/a.png",
+            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 67\r\nConnection: "
+            "close\r\n\r\n"
+                + kPng);
+        // Long enough for a browser's processes to start and read what arrived on a busy machine.
+        m_engine->SetLoadTimeout(15s);
+
+        ASSERT_TRUE(Capture(server.Url("/slow.htm")));
+
+        // 45 s is three times the 15 s time-out; a longer load would mean the engine kept waiting
+        // after the time-out.
+        EXPECT_LT(LoadTime(), 45s);
+        Lines files = { "127.0.0.1/slow.htm" };
+        Lines results = { Page("127.0.0.1/slow.htm") };
+        // With headers only there is no img tag, so only the document is saved.
+        if (!arrived.empty()) {
+            files.insert(files.begin(), "127.0.0.1/a.png");
+            results.push_back(Image("127.0.0.1/a.png"));
+        }
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Results(), results);
+        // The static engine saves the bytes that arrived; DOM engines save their parser's tree, with
+        // head added and open tags closed.
+        EXPECT_EQ(Saved("127.0.0.1/slow.htm"), GetParam() == "static" ? arrived : domDocument);
+    }
+
+    TEST_P(EngineContract, FirstKilobytesOfADocumentStillArrivingAtTheTimeoutAreThePage)
     {
         // 1500 bytes is more than the one kilobyte below which WebKit shows its error page.
         const std::string kilobytes(1500, 'x');
-        const SlowDocument cases[] = {
-            { "first kilobytes", "<html><body><p>" + kilobytes + "</p><img src=\"a.png\">",
-                "<html><head></head><body><p>" + kilobytes + "</p><img src=\"a.png\"></body></html>" },
-            { "first part", "<html><body><p>first part</p><img src=\"a.png\">",
-                "<html><head></head><body><p>first part</p><img src=\"a.png\"></body></html>" },
-            { "headers only", "", "<html><head></head><body></body></html>" },
-        };
-        // Each case reuses one fixture, so results are cleared and the capture folder removed
-        // before each capture.
-        for (const SlowDocument& item : cases) {
-            SCOPED_TRACE(item.name);
-            m_frontEnd->results.clear();
-            std::filesystem::remove_all(CaptureRoot());
-            // GTEST_SKIP ends the whole test, so for WebKit only the first case runs; the second
-            // has less than 1024 bytes.
-            if (GetParam() == "webkit" && item.arrived.size() < 1024)
-                GTEST_SKIP() << "WebKit shows its error page for a document of which less than a kilobyte "
-                                "arrived by the time-out";
-            RawResponseServer server;
-            // The headers promise 100000 bytes and HoldOpen keeps the connection open, so the load
-            // can end only by the time-out.
-            server.Serve("/slow.htm",
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 100000\r\n\r\n"
-                    + item.arrived,
-                RawResponseServer::After::HoldOpen);
-            // Content-Length 67 is exactly kPng's size, and Connection: close ends the image's
-            // response normally.
-            server.Serve("/a.png",
-                "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 67\r\nConnection: "
-                "close\r\n\r\n"
-                    + kPng);
-            // Long enough for a browser's processes to start and read what arrived on a busy machine.
-            m_engine->SetLoadTimeout(15s);
-
-            ASSERT_TRUE(Capture(server.Url("/slow.htm")));
-
-            // 45 s is three times the 15 s time-out; a longer load would mean the engine kept
-            // waiting after the time-out.
-            EXPECT_LT(LoadTime(), 45s);
-            Lines files = { "127.0.0.1/slow.htm" };
-            Lines results = { Page("127.0.0.1/slow.htm") };
-            // The headers-only case has no img tag, so it saves only the document.
-            if (!item.arrived.empty()) {
-                files.insert(files.begin(), "127.0.0.1/a.png");
-                results.push_back(Image("127.0.0.1/a.png"));
-            }
-            EXPECT_EQ(Files(), files);
-            EXPECT_EQ(Results(), results);
-            // The static engine saves the bytes that arrived; DOM engines save their parser's
-            // tree, with head added and open tags closed.
-            EXPECT_EQ(Saved("127.0.0.1/slow.htm"), GetParam() == "static" ? item.arrived : item.domDocument);
-        }
-    }
-
-    TEST_P(EngineContract, HundredNestedFramesAreAllSaved)
-    {
-        constexpr int kDepth = 100;
-        // The deepest frame must stay below the engine's frame depth limit, or this would test the
-        // limit instead.
-        static_assert(kDepth < engine::kFrameDepthLimit);
+        CheckDocumentCutOffByTheTimeout("<html><body><p>" + kilobytes + "</p><img src=\"a.png\">",
+            "<html><head></head><body><p>" + kilobytes + "</p><img src=\"a.png\"></body></html>");
+    }
+
+    TEST_P(EngineContract, FirstBytesOfADocumentStillArrivingAtTheTimeoutAreThePage)
+    {
+        if (GetParam() == "webkit")
+            GTEST_SKIP() << "WebKit shows its error page for a document of which less than a kilobyte "
+                            "arrived by the time-out";
+        CheckDocumentCutOffByTheTimeout("<html><body><p>first part</p><img src=\"a.png\">",
+            "<html><head></head><body><p>first part</p><img src=\"a.png\"></body></html>");
+    }
+
+    TEST_P(EngineContract, DocumentWithHeadersOnlyAtTheTimeoutIsAnEmptyPage)
+    {
+        if (GetParam() == "webkit")
+            GTEST_SKIP() << "WebKit shows its error page for a document of which only the headers "
+                            "arrived by the time-out";
+        CheckDocumentCutOffByTheTimeout("", "<html><head></head><body></body></html>");
+    }
+
+    // Captures pages framed one inside the other, levels 0 to deepest, each with an image of its own,
+    // and adds the files and result lines they must give to files and results.
+    void EngineContract::CaptureNestedFrames(int deepest, Lines& files, Lines& results)
+    {
         TestServer server;
-        Lines files;
-        Lines results;
         // Levels 0 to 100 give 101 pages and 101 images, 202 files; the src attributes are
         // unquoted on purpose.
-        for (int level = 0; level <= kDepth; ++level) {
+        for (int level = 0; level <= deepest; ++level) {
             const std::string name = std::to_string(level);
             std::string body = "<html><body><img src=i/" + name + ".gif>";
-            if (level < kDepth)
+            if (level < deepest)
                 body += "<iframe src=" + std::to_string(level + 1) + ".htm></iframe>";
             server.Serve("/f/" + name + ".htm", body + "</body></html>");
             server.Serve("/f/i/" + name + ".gif", "GIF89a" + name, "image/gif");
@@ -261,8 +291,37 @@
         m_engine->SetLoadTimeout(240s);
 
         ASSERT_TRUE(Capture(server.Url("/f/0.htm")));
-
-        // Levels 0 to 31 are 32 pages and 32 images, 64 files.
+    }
+
+    // Levels 0 to 31 are as deep as WebKit loads frames, so every engine has to save them all.
+    TEST_P(EngineContract, ThirtyTwoNestedFramesAreAllSaved)
+    {
+        constexpr int kDeepest = 31;
+        Lines files;
+        Lines results;
+        ASSERT_NO_FATAL_FAILURE(CaptureNestedFrames(kDeepest, files, results));
+
+        EXPECT_EQ(Files(), files) << Files().size() << " files";
+        EXPECT_EQ(Results(), results);
+        // Every image must hold the bytes of its own level.
+        for (int level = 0; level <= kDeepest; ++level) {
+            const std::string name = std::to_string(level);
+            EXPECT_EQ(Saved("127.0.0.1/f/i/" + name + ".gif"), "GIF89a" + name);
+        }
+    }
+
+    TEST_P(EngineContract, HundredNestedFramesAreAllSaved)
+    {
+        constexpr int kDepth = 100;
+        // The deepest frame must stay below the engine's frame depth limit, or this would test the
+        // limit instead.
+        static_assert(kDepth < engine::kFrameDepthLimit);
+        Lines files;
+        Lines results;
+        ASSERT_NO_FATAL_FAILURE(CaptureNestedFrames(kDepth, files, results));
+
+        // Levels 0 to 31 are 32 pages and 32 images, 64 files; the case of thirty-two levels compares
+        // them one by one.
         if (GetParam() == "webkit" && Files().size() == 64)
             GTEST_SKIP() << "WebKit loads no frame below 32 levels: levels 0 to 31 are saved";
         EXPECT_EQ(Files(), files) << Files().size() << " files";
